The benchmarks time the archive's modification-time list only when it is made by walking the disk. Also measure making that list from a listing of the archive taken beforehand, so we can see what the list costs without the walk.

Three benchmarks are registered at present: BM_IsArchiveChanged, BM_ReadArchiveModTimes and BM_FtsWalkBaseline. None of them covers the second way to get the list. ReadArchiveModTimes takes an optional sys::Listing pointer, and when that listing is of the same folder, the list comes from it in place of a walk. A build probably relies on this, since WriteStoreArchiveModTimes accepts the same pointer. A slowdown in making the list itself would be hard to tell from slow disk access in the current figures.

I add a separate benchmark, BM_ReadArchiveModTimesFromListing, rather than an argument on BM_ReadArchiveModTimes. An argument would change the name that the existing row is reported under and make older results harder to compare. The listing is taken once, before the timed loop, because taking it is itself a walk and would hide the cost I want to see. The header changes/changes.h already includes sys/listing.h, so no new include is needed.

The edge case that matters is a listing whose walk ended early, for example at a folder that cannot be read. Such a listing covers nothing, so the timing would describe something other than a list made from a whole listing. I therefore ask the listing for the archive root with Find, and skip with "the archive could not be listed" when there is no answer. The archive path is made canonical once and used both for Take and for ReadArchiveModTimes, because the listing is only used when its root is spelt the same way.

For an unchanged archive with three listed files, a full run reports three rows today and four afterwards, and the new row's "listed" counter should be 3. With VANTOREL_BENCH_ARCHIVE unset, the new benchmark is skipped with "VANTOREL_BENCH_ARCHIVE names no archive folder". A filter of BM_ReadArchiveModTimes will now match the new benchmark as well, unless it is anchored at the end. The thing to check by hand is that "listed" agrees between the two ReadArchiveModTimes rows.

@@ -79,6 +79,28 @@
     state.counters["listed"] = static_cast<double>(files);
 }
 
+// The same list made from a listing taken beforehand: its cost without the walk.
+void BM_ReadArchiveModTimesFromListing(benchmark::State& state) {
+    if (!prepare()) {
+        state.SkipWithError("VANTOREL_BENCH_ARCHIVE names no archive folder");
+        return;
+    }
+    std::string archive = fs::canonical(archivePath()).string();
+    const vantorel::sys::Listing listing = vantorel::sys::Listing::Take(archive);
+    if (!listing.Find(archive)) {
+        state.SkipWithError("the archive could not be listed");
+        return;
+    }
+    std::size_t files = 0;
+    for (auto _ : state) {
+        vantorel::changes::ArchiveTimesLog list =
+            vantorel::changes::ReadArchiveModTimes(archive, &listing);
+        files = list.ModTimes.size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["listed"] = static_cast<double>(files);
+}
+
 // The floor: fts(3) visits every entry and reads its status (lstat), in
 // name order like the program's walk, and keeps nothing.
 void BM_FtsWalkBaseline(benchmark::State& state) {
@@ -113,4 +135,5 @@
 
 BENCHMARK(BM_IsArchiveChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadArchiveModTimes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadArchiveModTimesFromListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FtsWalkBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
